A plugin's description goes into the game record almost unchecked. A title with a line break or with bytes that are not UTF-8 is stored as it came, a blank title is stored blank, and short names such as "pong" and "pong" plus a newline count as two games. An infinite refresh rate is also accepted.

Titles and publishers should be stored as clean single-line UTF-8, with runs of blanks reduced to one space, and a blank title should give way to the short name. A plugin whose short name is not already clean should be rejected with a reason, and a blank one should count as missing. An infinite rate should become 60.

The scan is the point where a plugin's own words become the arcade's data. After `describe` has filled the `game_plugin_description`, `register_plugin` copies its fields into a `plugin_game`. The checks on the way are thin. `short_name` must be non-null and non-empty, `title` and `publisher` are tested only for null, and `refresh_hz` is tested only for being above zero.

The texts are the larger problem. A plugin that returns the title "Pong\nDeluxe" passes the null test, so `game.title` holds the newline and whatever shows the list has to cope with it. A title in Latin-1, for example "Caf\xE9 Racer", is copied in the same way, although the byte E9 followed by a space is not valid UTF-8. This file already turns its paths into UTF-8 text through `utf8_text`, so a record can mix correct paths with a title in an unknown encoding.

The short name matters more, because the scan uses it to tell games apart. The duplicate rule compares short names byte for byte. If one module says "pong" and another says "pong\n", both are installed, and a person sees what looks like the same game twice. The rule that the first module keeps the name is then defeated by an invisible character.

There is also a gap between null and blank. A null title falls back to the short name, but an empty title, or one made only of spaces, is stored as it is and gives a game with no readable title. A short name of two spaces passes too, since its first character is not the terminator. The interface comment calls the short name required and non-empty, and a blank name does not meet the purpose of that rule.

The rate has one similar hole. The comparison `description.refresh_hz > 0.0` turns away zero, negative values and NaN, as its comment says, but positive infinity is greater than zero and goes through. Whoever divides by the rate to get a frame time then probably gets zero. This is the same kind of unusable value in the same description, so I treat it together with the texts.

I considered leaving the cleaning to whoever displays the list. That would spread the same rules over several readers, and it would not help the duplicate check, which runs here during registration. The description is read in this one function, and the strings are copied here before the module goes away, so this is the natural place to settle what a record may contain.

The rules for titles and publishers differ from the rule for short names. A title exists only to be read, so mending it is harmless, and refusing a playable game over a stray newline in its title would be harsh. A short name is an identity. If I silently turned "pong\n" into "pong", the game would be filed under a name that its plugin never gave. It could also take that name from a well-behaved module that sorts later. So an unclean short name rejects the plugin, and the reason tells its author what to fix.

One helper, `one_line_text`, can serve both rules. For titles and publishers its result is stored. For the short name its result is compared with the raw string, and any difference means that the name was not clean. The definition of clean text therefore stands in one place, and the two uses cannot drift apart. The rejection quotes the cleaned form, so the reason itself adds no newline or broken byte to a message.

Cleaning needs a real UTF-8 check and not just a test for high bytes. `utf8_sequence_length` returns the length of a well-formed sequence, or 0 if there is none. The range allowed for the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. A byte past the end reads as 0, which is never a continuation byte, so a sequence cut short at the end of the text is simply malformed.

With that in place, the cleaning is one pass over the text. Spaces, ASCII control characters, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 only set a `gap` flag. The next visible character then writes a single space if something already stands before it, so leading and trailing blanks vanish without a separate trim. A malformed byte becomes U+FFFD, and the scan moves on by just that one byte, which keeps the valid characters after it.

For the title "Pong\nDeluxe" the record holds the newline today and will hold "Pong Deluxe". For "Caf\xE9 Racer", E9 announces three bytes but a space follows, so the length is 0, and the title becomes "Caf", U+FFFD, a space and "Racer". The short name "pong\n" is installed today under exactly those five characters. With the new check it cleans to "pong", differs from the raw string, and is rejected with "short name is not clean one-line text: 'pong'".

Some results change for plugins that were merely untidy. A title with two spaces between words comes out with one, and an empty title now becomes the short name. A short name with a doubled space inside, or with a space at either end, is refused, while a single inner space is still accepted. Null and empty short names keep the reason "plugin describes no short name", because `one_line_text` gives an empty string for both, and a name made only of blanks now joins them. The check stands before the duplicate search, so a refused plugin never claims a name.

Callers need no change. The shell and the tests go through `scan_game_plugins`, and neither the signatures nor the record types are touched. For text that is already clean the helper returns the same bytes, so ordinary plugins get the same title, publisher and short name. `std::isfinite` needs `<cmath>`, and the helpers take `std::string_view`, so those headers come in. The comment on the rate also has to mention infinity.

Tests should pin both rules with small plugins. One returns a title with a newline and a stray E9 byte and expects the mended title. One returns a title of spaces and expects the short name in its place. One returns "pong\n" beside a module named "pong" and expects one installed game and one rejection. A correct multibyte title must come through byte for byte, because an error in the sequence check would damage valid names. An infinite rate should read 60, and an ordinary positive rate should stay as given.

@@ -3,14 +3,19 @@
  * gathers candidate modules from one folder, sorts them by path, then loads each in turn to read
  * its description and unloads it before the next. A session later opens the chosen module again
  * through the same loading steps and keeps it open. Callers may use the table pointer only while
- * the object that loaded it still holds the module.
+ * the object that loaded it still holds the module. A description is untrusted in its details:
+ * display texts are mended into one clean line of UTF-8, while a short name that would need
+ * mending rejects the plugin, because it identifies the game.
  */
 #include "session/plugin_library.h"
 
 #include "platform/dynamic_library.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,87 @@
 {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The lead byte narrows the range of the second byte only; later ones are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True for a space, a control character (ASCII or U+0080 to U+009F) and the separators U+2028 and
+// U+2029. The sequence is one well-formed character, or empty for a malformed byte.
+bool is_blank(std::string_view sequence)
+{
+    if (sequence.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead <= 0x20 || lead == 0x7F)
+        return true;
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The text as one clean line: each run of blanks becomes a single space, blanks at the ends go, and
+// each malformed byte becomes U+FFFD. Null gives an empty text; clean text comes back unchanged.
+std::string one_line_text(const char* raw)
+{
+    const std::string_view text = raw ? raw : "";
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        const std::string_view sequence = text.substr(at, length);
+        at += length == 0 ? 1 : length;
+        if (is_blank(sequence)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        if (length == 0)
+            line += "\xEF\xBF\xBD";
+        else
+            line += sequence;
+    }
+    return line;
 }
 
 // For a folder game such as games/pong, the module is games/pong/pong.so while bundle and listing
@@ -113,11 +199,17 @@
     // below.
     game_plugin_description description{};
     library.table()->describe(&description);
-    if (!description.short_name || description.short_name[0] == '\0') {
+    const std::string short_name = one_line_text(description.short_name);
+    if (short_name.empty()) {
         result.rejected.push_back({module_path, "plugin describes no short name"});
         return;
     }
-    const std::string short_name = description.short_name;
+    // Refused, not mended: "pong\n" filed as "pong" could take the name from the module that really
+    // gives it. The reason quotes the cleaned form, so it stays on one line.
+    if (short_name != description.short_name) {
+        result.rejected.push_back({module_path, "short name is not clean one-line text: '" + short_name + "'"});
+        return;
+    }
     // The first module to claim a short name keeps it. If a.so and b.so both say "pong", a.so is
     // listed and b.so is rejected with a.so named in the reason.
     for (const plugin_game& game : result.installed) {
@@ -129,15 +221,20 @@
     }
     plugin_game game;
     game.short_name = short_name;
-    game.title = description.title ? description.title : short_name;
-    game.publisher = description.publisher ? description.publisher : "";
+    // These two are only for reading, so they are mended. A null or blank title gives way to the
+    // short name.
+    game.title = one_line_text(description.title);
+    if (game.title.empty())
+        game.title = short_name;
+    game.publisher = one_line_text(description.publisher);
     game.module_path = module_path;
     game.library_path = listing_path;
     game.bundle_folder = bundle_folder;
     game.seats = description.seats == 0 ? 1 : description.seats;
     game.flag = description.flags != 0;
-    // Zero, negative and NaN rates all fail this comparison and become 60.
-    game.refresh_hz = description.refresh_hz > 0.0 ? description.refresh_hz : 60.0;
+    // Zero, negative, NaN and infinite rates all fail this test and become 60.
+    const bool usable_rate = std::isfinite(description.refresh_hz) && description.refresh_hz > 0.0;
+    game.refresh_hz = usable_rate ? description.refresh_hz : 60.0;
     result.installed.push_back(std::move(game));
     // The texts were copied above, so the library may go now.
 }
